One damaged packet in a stream that goes through a packet filter, such as an AAC frame with a broken ADTS header, makes reading report the end of the stream, so the rest is lost. Reading should carry on with the next good packet, while a long unbroken run of damage should still end the stream.

NextPacket means to pass over a packet that the filter refuses, and the comment above av_bsf_send_packet says so. But in libavcodec the send call only hands the packet to the filter. The header is parsed inside av_bsf_receive_packet, so the refusal arrives there, typically as AVERROR_INVALIDDATA. The receive branch treats every result other than 0 and AVERROR(EAGAIN) as VANTOR_E_END_OF_STREAM, so a single bad header looks like the end of the file.

I want the receive branch to tell the cases apart. AVERROR_EOF is the real end and keeps its code. AVERROR(ENOMEM) also keeps ending the read, because the packet itself is not at fault and skipping it would hide the failure. Any other error counts as one refused packet, and control falls through to the bEnded check and the next read. Falling through is safer than calling av_bsf_receive_packet again at once, because a filter that kept failing without consuming its packet would then spin forever. This way each round either reads further or stops at bEnded.

A stream the filter can never handle would otherwise be read to its end in one call, and the readers run under the source lock. I therefore cap the refusals within one call at 256, after which the answer is VANTOR_E_END_OF_STREAM, as it is today. The count is local, so a good packet returned to the caller starts it afresh. The send failure branch stays, but its comment has to stop claiming that damaged headers are caught there.

Take three ADTS packets where the second has a broken header. Today the first call returns VANTOR_OK and the second returns VANTOR_E_END_OF_STREAM, so the third packet is not delivered by that call. With the change, the second call returns VANTOR_OK with the third packet pending. If the damaged packet is the last one, the call still answers VANTOR_E_END_OF_STREAM. A test should pin down both positions, plus a run of 257 refused packets, which ends the stream. A damaged first packet deserves a case too, since the AAC configuration probably comes with the first packet that gets through.

@@ -34,6 +34,8 @@
 constexpr int64_t kDurationProbeBytes = 1 << 20;
 constexpr uint32_t kDurationProbeMs = 1000;
 constexpr int kMaxFrameRate = 1000;
+// Packets in a row the filter may refuse within one read; beyond, the stream counts as ended.
+constexpr uint32_t kMaxRefusedPackets = 256;
 
 constexpr LavfFormat kMp4 = {"mov", kMp4MediaType};
 constexpr LavfFormat kAsf = {"asf", kAsfMediaType};
@@ -128,6 +130,7 @@
 {
     if (d->bPending)
         return VANTOR_OK;
+    uint32_t refused = 0;
     for (;;) {
         if (d->pFilter) {
             const int got = av_bsf_receive_packet(d->pFilter.get(), d->pPending.get());
@@ -135,7 +138,11 @@
                 TimePending(d);
                 return VANTOR_OK;
             }
-            if (got != AVERROR(EAGAIN))
+            if (got == AVERROR_EOF || got == AVERROR(ENOMEM))
+                return VANTOR_E_END_OF_STREAM;
+            // Any other error is a packet the filter refuses (a damaged header): it is passed
+            // over and the next one read, unless nothing but damage comes.
+            if (got != AVERROR(EAGAIN) && ++refused > kMaxRefusedPackets)
                 return VANTOR_E_END_OF_STREAM;
         }
         if (d->bEnded)
@@ -155,7 +162,8 @@
             TimePending(d);
             return VANTOR_OK;
         }
-        // A packet the filter refuses (a damaged header) is passed over.
+        // The filter only takes the packet here and judges it when asked for its output above;
+        // one it does not take is dropped.
         if (av_bsf_send_packet(d->pFilter.get(), read) < 0)
             av_packet_unref(read);
     }
